The generated line-end and encoding checks hand each file over in one read, and their characters all come from code page 1252. A CR LF pair or a multi-byte character split between two reads is therefore not tried here, nor is a character that takes four bytes in UTF-8 or two units in UTF-16. Pipes and network file systems do deliver short reads. Extend these tests so that a text must give the same summary labels and word list wherever its reads cut it, and include characters that code page 1252 lacks. Keep the existing comparisons.

The line-end test puts a CR LF text and its LF twin into a `MemoryFileSystem` with `Put`, opens each one, and compares labels and lists. The encoding test does the same for four Unicode copies of a code page 1252 text. Both comparisons are sound, but `Put` never shortens a read. For texts of at most six short lines, the scan probably receives the whole file at once and then the end.

That leaves out the place where a block reader is most likely to go wrong, which is the state it carries from one block to the next. A CR that ends one read has to pair with the LF that begins the next. A UTF-8 sequence or a UTF-16 unit that is only half delivered has to wait for the rest of its bytes. `ToScanBytes` reports how many bytes it consumed for exactly this reason, and these properties do not exercise that hand-over today.

The second gap is in the characters. The encoding test builds `text` by decoding `ansi` as `Windows1252`, so every character in it is one that a single code page byte can stand for. None of them lies beyond U+FFFF, so the UTF-8 copy holds no four-byte sequence and the UTF-16 copies hold no surrogate pair. Those are the longest forms a cut can split, so both gaps belong to the same piece of work.

The file system already has what I need. `PutInPieces` delivers a seeded cycle of short and long reads, and `PutSlow` caps every read at a chosen size. I prefer these to a stream class of my own, because they describe the short reads that pipes and network file systems give. I use the text number as the seed for `PutInPieces`, so a failure repeats exactly, and the number is already in the message.

Take the seven bytes `kat\r\nDe` as an example. With `Put`, a reader that asks for a large block gets all seven bytes, and the line end is never split. With `PutInPieces` and seed 1, the first two reads are at most one and three bytes, so they bring `k` and `at\r`, and the LF opens the third read. If the scan treated that CR as a line end of its own, the line figures would differ from those of the whole read, and the new comparison would show it.

In the line-end test I add a third `Letter`, `cut`, which reads the CR LF text in pieces and is compared with `crlf`. The comparison between `lf` and `crlf` stays as it is, and so do both calls of `ExpectPartsAddUp`. I do not replace the whole read of `crlf` with a cut one. If I did, a failure could come from the line end or from the cut, and nobody could tell which.

For the encodings I move the copies and the comparison out of the test body into `UnicodeCopies` and `ExpectCopiesMatch`, because a second test now needs them. The expected side is still the code page 1252 file read whole, with the byte 0x81 in front when the copy has a mark. Each copy is then read twice, once whole and once in pieces, and both readings must match that one reference. The message says which of the two readings failed.

Characters outside the code page need a reference too, and the decoder's contract supplies one. Every unit above 0xFF becomes `kStandInByte`, which is 0x81, and a character beyond U+FFFF counts as its two units. So `WithWide` builds the text and its code page twin side by side. Wherever it inserts a character from `kWide` into the text, it puts one 0x81 for each UTF-16 unit into the twin. I write the byte as a literal, as the mark case already does, so that the test states the expectation on its own.

Take `a`, U+1F40A, `b`. Today such a text cannot arise, since no code page byte decodes to U+1F40A. In the new test its UTF-8 copy holds F0 9F 90 8A between the two letters, its UTF-16 copies hold the units D83D and DC0A, and its reference is `a\x81\x81b`. A reader that counted the character once, or took the low byte 0A for a line feed, would give other figures than that reference.

I choose the entries of `kWide` for their bytes. U+0A0D and U+0D0A consist of the bytes of CR and LF. U+1A1A next to U+0100 puts 1A and 00 side by side across two units, which must not end the text, because in UTF-16 only the unit 26 does. U+2028 is a line separator in Unicode but an ordinary dropped character to this scan. The others give UTF-8 sequences of two, three and four bytes.

`WithWide` may also insert a character between the CR and the LF of a line end. I leave that in. The reference then has 0x81 at the same place, so both sides see a lone CR, another character and a lone LF. The property I check is agreement with the stand-in text, and it holds whether or not the line ends stay whole.

Random cuts are good at breadth, but they do not promise any particular cut. So I add one fixed text with accented letters, a euro sign, an empty line, a surrogate pair and the U+1A1A neighbours. It is read at most `piece` bytes at a time, for every `piece` from one up to one less than the copy's length. As long as the scan asks for blocks larger than this short text, which it probably does, each inner position is the first cut of one of these readings. The wait is zero microseconds, so `PutSlow` serves only as a size limit here, and that argument is why I include `<chrono>`.

The line generation is repeated in both tests, and the new test would be a third copy, so I give it a name, `GenerateLines`. It draws from `rng` in the same order as the loops it replaces: the number of lines first, then for each line whether it is empty. The line-end and code page tests therefore keep the texts that their seeds give them today.

The cost is more scans of very small texts. Each Unicode copy now needs three `Letter` objects instead of two, and the new generated test runs 500 texts. I keep a fresh `Letter` for each reading of a copy, as the encoding test does now, so that nothing left over from one reading can hide a fault in the next. The comment at the top of the file also has to name the new property, since it lists what these generated inputs check.

@@ -1,6 +1,7 @@
 // Properties checked on many generated inputs:
 // - a text gives the same figures and the same list whether its lines end in CR LF
-//   or in LF alone, and whether it is saved in code page 1252, UTF-8 or UTF-16;
+//   or in LF alone, whether it is saved in code page 1252, UTF-8 or UTF-16, and
+//   wherever its reads cut it, also within a line end or a character;
 // - the distinct words, their repeats and the numbers add up to the words and numbers;
 // - the fold gives what the plain n-by-n counting pass gives: lower-case every raw
 //   item, count every item against every item, empty the repeats, mark the counts.
@@ -14,6 +15,7 @@
 #include "support/IcuLowerCase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -60,6 +62,14 @@
         }
     }
     return line;
+}
+
+// The lines of a text, none to six; about one in five is left empty on purpose.
+std::vector<std::string> GenerateLines(std::mt19937& rng) {
+    std::vector<std::string> lines(rng() % 7);
+    for (std::string& line : lines)
+        line = rng() % 5 == 0 ? std::string() : GenerateLine(rng);
+    return lines;
 }
 
 // The number a summary label begins with.
@@ -108,10 +118,9 @@
     MemoryFileSystem fs;
     Letter crlf(fs);
     Letter lf(fs);
+    Letter cut(fs); // the CR LF text again, in short reads
     for (int n = 0; n < 2000; ++n) {
-        std::vector<std::string> lines(rng() % 7);
-        for (std::string& line : lines)
-            line = rng() % 5 == 0 ? std::string() : GenerateLine(rng);
+        const std::vector<std::string> lines = GenerateLines(rng);
         const bool final = rng() % 2 == 0;
         const std::string a = Join(lines, "\r\n", final);
         const std::string b = Join(lines, "\n", final);
@@ -119,11 +128,17 @@
         OpenTextFile(crlf, u"/mem/tekst.txt");
         fs.Put("/mem/tekst.txt", b);
         OpenTextFile(lf, u"/mem/tekst.txt");
+        fs.PutInPieces("/mem/tekst.txt", a, static_cast<std::size_t>(n));
+        OpenTextFile(cut, u"/mem/tekst.txt");
 
         EXPECT_EQ(SummaryTexts(lf.Labels), SummaryTexts(crlf.Labels))
             << "text " << n << ": \"" << Escape(a) << "\" against \"" << Escape(b) << '"';
         EXPECT_EQ(Items(lf.Words), Items(crlf.Words))
             << "text " << n << ": \"" << Escape(a) << "\" against \"" << Escape(b) << '"';
+        EXPECT_EQ(SummaryTexts(cut.Labels), SummaryTexts(crlf.Labels))
+            << "text " << n << " in pieces: \"" << Escape(a) << '"';
+        EXPECT_EQ(Items(cut.Words), Items(crlf.Words))
+            << "text " << n << " in pieces: \"" << Escape(a) << '"';
         ExpectPartsAddUp(crlf, a);
         ExpectPartsAddUp(lf, b);
         if (HasFailure()) break; // the first difference is the one to read
@@ -142,39 +157,114 @@
     return out;
 }
 
-// A code page 1252 text saved as UTF-8 or UTF-16 gives the labels and list of the
-// code page 1252 copy. A mark is one more character, which behaves as the byte 0x81
-// (U+0081) does at the start of that copy: above the blank, in no word or number.
+// A text saved in one encoding; marked: a byte-order mark stands before it.
+struct Copy {
+    const char* name;
+    std::string bytes;
+    bool marked;
+};
+
+std::vector<Copy> UnicodeCopies(std::u16string_view text) {
+    return {Copy{"UTF-8", ToUtf8(text), false},
+            Copy{"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(text), true},
+            Copy{"UTF-16 LE", Utf16(text, false), true},
+            Copy{"UTF-16 BE", Utf16(text, true), true}};
+}
+
+// The UTF-8 and UTF-16 copies of text n, read whole and in pieces, give the labels and
+// list of ansi, its code page 1252 copy. A mark is one more character, which behaves as
+// the byte 0x81 (U+0081) does at the start of that copy: above the blank, in no word or
+// number.
+void ExpectCopiesMatch(std::u16string_view text, const std::string& ansi, int n) {
+    MemoryFileSystem fs;
+    for (const Copy& copy : UnicodeCopies(text)) {
+        fs.Put("/mem/tekst.txt", copy.marked ? "\x81" + ansi : ansi);
+        Letter expected(fs);
+        OpenTextFile(expected, u"/mem/tekst.txt", TextEncoding::Windows1252);
+        for (const bool inPieces : {false, true}) {
+            if (inPieces)
+                fs.PutInPieces("/mem/tekst.txt", copy.bytes, static_cast<std::size_t>(n));
+            else
+                fs.Put("/mem/tekst.txt", copy.bytes);
+            Letter read(fs);
+            OpenTextFile(read, u"/mem/tekst.txt");
+            const char* const how = inPieces ? " in pieces" : " whole";
+            EXPECT_EQ(SummaryTexts(read.Labels), SummaryTexts(expected.Labels))
+                << copy.name << " copy of text " << n << how << ": \"" << Escape(ansi) << '"';
+            EXPECT_EQ(Items(read.Words), Items(expected.Words))
+                << copy.name << " copy of text " << n << how << ": \"" << Escape(ansi) << '"';
+        }
+    }
+}
+
 TEST(Encodings, Utf8AndUtf16CopiesGiveTheCodePageCopysLabelsAndLists) {
     std::mt19937 rng(20261217);
+    for (int n = 0; n < 1000; ++n) {
+        const std::vector<std::string> lines = GenerateLines(rng);
+        const std::string ansi = Join(lines, rng() % 2 ? "\r\n" : "\n", rng() % 2 == 0);
+        ExpectCopiesMatch(DecodeText(TextEncoding::Windows1252, ansi), ansi, n);
+        if (HasFailure()) break; // the first difference is the one to read
+    }
+}
+
+// Characters that code page 1252 lacks, of two to four bytes in UTF-8. In UTF-16 some
+// hold the bytes of CR, LF or Ctrl+Z, which are none of these there.
+const Texts kWide = {
+    u"\u0100", u"\u0416", u"\u0A0D",     u"\u0D0A",     u"\u1A1A",
+    u"\u2028", u"\uFFFD", u"\U0001F40A", u"\U0001F41A",
+};
+
+struct WideText {
+    std::u16string text;
+    std::string ansi; // the same with the byte 0x81 for every unit of a wide character
+};
+
+// The code page 1252 text with wide characters put in at random places.
+WideText WithWide(std::mt19937& rng, const std::string& ansi) {
+    const std::u16string plain = DecodeText(TextEncoding::Windows1252, ansi);
+    WideText out;
+    for (std::size_t i = 0; i <= ansi.size(); ++i) {
+        if (rng() % 4 == 0) {
+            const std::u16string& wide = kWide[rng() % kWide.size()];
+            out.text += wide;
+            out.ansi.append(wide.size(), '\x81');
+        }
+        if (i < ansi.size()) {
+            out.text += plain[i];
+            out.ansi += ansi[i];
+        }
+    }
+    return out;
+}
+
+TEST(Encodings, CharactersOutsideTheCodePageCountAsOneStandInAUnit) {
+    std::mt19937 rng(20270115);
+    for (int n = 0; n < 500; ++n) {
+        const std::vector<std::string> lines = GenerateLines(rng);
+        const WideText wide = WithWide(rng, Join(lines, n % 2 ? "\r\n" : "\n", n % 3 == 0));
+        ExpectCopiesMatch(wide.text, wide.ansi, n);
+        if (HasFailure()) break; // the first difference is the one to read
+    }
+}
+
+// Reads of at most 1, 2, 3... bytes: every place in the text is the first cut of one.
+TEST(Encodings, ReadsOfEverySizeGiveTheWholeTextsLabelsAndLists) {
+    const std::u16string text = u"\u00C9\u00C9N caf\u00E9 \u20AC 12,50\r\n\r\n"
+                                u"ma\u00F1ana \U0001F40A \u0100\u1A1A\u0100 12:30\r\nkat";
     MemoryFileSystem fs;
-    for (int n = 0; n < 1000; ++n) {
-        std::vector<std::string> lines(rng() % 7);
-        for (std::string& line : lines)
-            line = rng() % 5 == 0 ? std::string() : GenerateLine(rng);
-        const std::string ansi = Join(lines, rng() % 2 ? "\r\n" : "\n", rng() % 2 == 0);
-        const std::u16string text = DecodeText(TextEncoding::Windows1252, ansi);
-        struct Copy {
-            const char* name;
-            std::string bytes;
-            bool marked;
-        };
-        for (const Copy& copy : {Copy{"UTF-8", ToUtf8(text), false},
-                                 Copy{"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(text), true},
-                                 Copy{"UTF-16 LE", Utf16(text, false), true},
-                                 Copy{"UTF-16 BE", Utf16(text, true), true}}) {
-            fs.Put("/mem/tekst.txt", copy.marked ? "\x81" + ansi : ansi);
-            Letter expected(fs);
-            OpenTextFile(expected, u"/mem/tekst.txt", TextEncoding::Windows1252);
-            fs.Put("/mem/tekst.txt", copy.bytes);
-            Letter read(fs);
-            OpenTextFile(read, u"/mem/tekst.txt");
-            EXPECT_EQ(SummaryTexts(read.Labels), SummaryTexts(expected.Labels))
-                << copy.name << " copy of text " << n << ": \"" << Escape(ansi) << '"';
-            EXPECT_EQ(Items(read.Words), Items(expected.Words))
-                << copy.name << " copy of text " << n << ": \"" << Escape(ansi) << '"';
-        }
-        if (HasFailure()) break; // the first difference is the one to read
+    for (const Copy& copy : UnicodeCopies(text)) {
+        fs.Put("/mem/tekst.txt", copy.bytes);
+        Letter whole(fs);
+        OpenTextFile(whole, u"/mem/tekst.txt");
+        for (std::size_t piece = 1; piece < copy.bytes.size(); ++piece) {
+            fs.PutSlow("/mem/tekst.txt", copy.bytes, piece, std::chrono::microseconds(0));
+            Letter cut(fs);
+            OpenTextFile(cut, u"/mem/tekst.txt");
+            EXPECT_EQ(SummaryTexts(cut.Labels), SummaryTexts(whole.Labels))
+                << copy.name << " copy, reads of " << piece;
+            EXPECT_EQ(Items(cut.Words), Items(whole.Words))
+                << copy.name << " copy, reads of " << piece;
+        }
     }
 }
 
